A link label can only be used with the mouse. Tab skips it, no key opens it, and its address appears only as a tip under the pointer, so keyboard users cannot reach these links.

A link should be a Tab stop. Pressing and releasing Space on it opens it exactly once, however long the key is held, and Escape or losing focus before the release calls it off. Tabbing to a link should show its address and the style's focus frame. Return must stay with the dialog's default button, and a mouse click must still not take focus.

The constructor sets up a link for the pointer: it turns on mouse tracking, sets the pointing-hand cursor and connects the hover timer. It sets no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over the label. Even if a caller gave it the focus, nothing here would react to a key. `mouseReleaseEvent` is the user's route to `Open`.

This matters for real windows. The technical support dialog builds its links from this class, so a user without a mouse cannot open any of those addresses there. `SetURL` also puts the address into the tool tip, and Qt shows that tip only when the pointer rests on the label. A keyboard user would therefore not even learn where a link leads when its text differs from its address.

The obvious Qt way is to override `keyPressEvent`, `keyReleaseEvent`, `focusInEvent` and `paintEvent`. Each of those needs a declaration in the class, and I want to keep this inside the implementation. An event filter sees the same events before the label does, and `Open` is already public, so a small helper object can do the whole job. I call it `LinkKeys` and put it in the unnamed namespace beside `openLink`.

`LinkKeys` is a child of its link and installs itself on that link in its constructor. It therefore lives as long as the link and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`. Any event it does not consume goes on to the label as before.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so clicking a link would take the focus from whatever field the user was in. With `TabFocus` the mouse behaves as it does now, and only keyboard navigation or an explicit `setFocus` reaches the link.

The choice of key needs more care. Browsers open links with Return, but in a dialog Return belongs to the default button. Once links are Tab stops, the first link in a dialog may well receive the focus when the window opens. If Return opened links, a user who presses Return to close such a dialog would suddenly start a browser. So Space opens the link, as it does for a focused push button, and `keyPressed` returns false for Return, which leaves that key to the dialog.

That shift of the initial focus is a visible consequence in its own right. In a dialog whose links come before its buttons in the tab order, Space may now act on a link where it used to press a button. I accept this, because it follows from being a Tab stop at all. A dialog that wants another starting point can call `setFocus` on it.

Opening on the key press would be simpler, but a held key repeats its press, and every repeat would open the address again. The mouse path also acts on release, so that a press can still be called off by moving away. I follow that model: the first press sets `m_spaceDown`, and the release opens the link only if the flag is still set. Escape clears the flag while Space is down, and losing the focus clears it as well.

Auto-repeat has to be filtered on both sides, because some platforms send repeated releases as well as repeated presses. Ignoring repeated presses also covers two less obvious cases. If the user calls the press off with Escape but keeps holding Space, the next repeat must not set the flag again. If Space is already down when the focus arrives, its repeats must not arm the link either.

Take a link that receives a Space press, three auto-repeated presses and a release. Today nothing handles these events, so `Open` runs zero times. With the helper, the first press sets `m_spaceDown` to true, the three repeats leave it alone, and the release clears it and calls `Open` once. With the sequence Space press, Escape, Space release, the flag goes to true and back to false, so the release calls `Open` zero times. That Escape is consumed, so it does not close the dialog as well; an Escape without Space held still passes through.

The flag has to be cleared before `Open` is called, not afterwards. Opening may move the focus to another program, and a failed opening probably shows a box that runs its own event loop. Either can send further events to the link while the call is still in progress. Once `Open` returns, the helper only returns true and no longer touches its own state.

The focus must also be visible. On `QEvent::Paint` the filter draws `PE_FrameFocusRect` through the label's own style, then lets the label paint its text on top. Using the style means the frame follows the platform's rules, including those styles that show it only after keyboard navigation. I considered underlining the focused link instead, but a link set never to be underlined would then show nothing, and `refreshLook` would depend on the focus too. The frame uses the label's present rectangle, so sizes and layouts do not move. `QWidget` already repaints on focus changes, so no extra `update` is needed.

For the address I reuse the tool tip that `SetURL` already fills, shown at the label's lower left corner. It appears only for `TabFocusReason` and `BacktabFocusReason`; otherwise a tip would pop up whenever a window is activated. When the focus leaves, the tip is hidden. A link whose tip is empty shows none, because `QToolTip::showText` with an empty text only hides a tip. Since `SetURL` now serves two readers of that tip, a short comment there is worthwhile.

A test can install a counting function through `SetOpener` and send key events straight to a label. It should pin down one opening for press and release, one for a held key with repeats, none after Escape, and none after a `FocusOut` between press and release. It should also check that a Return press is not consumed and opens nothing, and that `focusPolicy()` is `Qt::TabFocus`. The frame depends on the style, so I would check it by eye and not by pixels.

@@ -1,6 +1,8 @@
 /*
- * A label that opens an address on a left click and changes its look for hovered and visited
- * links. A mouse move starts the hover state and a timer, whose checkHover ends both once the
+ * A label that opens an address on a left click, or on Space while it has the focus, and changes
+ * its look for hovered and visited links. LinkKeys handles the keyboard: it filters the label's
+ * events and also shows the address and a frame for the focus.
+ * A mouse move starts the hover state and a timer, whose checkHover ends both once the
  * pointer has left. Open hands the address to the installed opener, or to the desktop when there
  * is none. refreshLook alone turns the state flags into font and colour, so it has to follow each
  * change to them.
@@ -13,8 +15,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 const QColor CLinkStatic::kLinkColour(0, 0, 140);
 const QColor CLinkStatic::kVisitedColour(85, 26, 139);
@@ -41,6 +50,96 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The keyboard's side of a link: Space opens it, and the focus shows its address and a frame. A
+// child of the link it watches, so it lives as long as the link does.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(CLinkStatic* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            showAddress(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_spaceDown = false;
+            QToolTip::hideText();
+            break;
+        case QEvent::Paint:
+            // Drawn first, so the label's text comes to lie over the frame.
+            paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both key functions return whether the key was the link's own. Return is not: it stays with
+    // the default button of the dialog.
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Space) {
+            // The repeats of a held key must not take back an Escape.
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+        } else if (event->key() == Qt::Key_Escape && m_spaceDown) {
+            m_spaceDown = false;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return true;
+        // Cleared first, since opening can move the focus or show a box.
+        m_spaceDown = false;
+        m_link->Open();
+        return true;
+    }
+
+    void showAddress(Qt::FocusReason reason)
+    {
+        // Only when the user tabs here, not each time the window becomes active.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(m_link->mapToGlobal(m_link->rect().bottomLeft()), m_link->toolTip(), m_link);
+    }
+
+    void paintFocus()
+    {
+        if (!m_link->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    CLinkStatic* m_link;
+    // Space went down on the link and has not been called off.
+    bool m_spaceDown = false;
+};
+
 }
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent), m_hoverTimer(new QTimer(this))
@@ -49,6 +148,9 @@
     connect(m_hoverTimer, &QTimer::timeout, this, &CLinkStatic::checkHover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus; a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
     setTextFormat(Qt::PlainText);
     refreshLook();
 }
@@ -64,6 +166,7 @@
     // Only an empty label takes the address as its text; text already set is kept.
     if (text().isEmpty())
         setText(url);
+    // LinkKeys shows the same tip when Tab brings the focus here.
     setToolTip(url);
     fitSize();
 }
@@ -122,7 +225,7 @@
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event)
 {
     // A button released outside the label opens nothing, so a press can still be called off by
-    // moving away.
+    // moving away. For Space, LinkKeys gives the same way out with Escape.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Open();
     QLabel::mouseReleaseEvent(event);
